The defaults that registerType publishes for the properties of Job are literals, and they repeat the values that a new job already starts with. The two can drift apart without any complaint from the compiler, and clients would then be told a default that no new job holds. Make the published default of every Job property follow the state of a newly created job. Also stop spelling out the enumeration and integer types again for each such property. What clients see today must stay as it is: names, order, descriptions, the progress range and the present default values.

The registration code states every default by hand: "inProgress" for result, "none" for error, "invalid" for type, 0.0 for progress, -1 for the four counters and times, an empty string for the two status texts and false for notificationRequired. The Job class gives its members the same values through their initialisers. So one fact is kept in two places, and nothing ties them together.

The values agree today, so this is a weakness and not a wrong result. It becomes one as soon as somebody changes only one side. Suppose itemsTotal started at 0 in the class. The present registration would still publish -1, because that literal is passed to addInt, while every new job would read 0. The enumeration defaults are weaker still, since they are plain text: a misspelt "inProgres" would compile and be handed to addEnum like any other string.

The enumeration properties have a second repetition. Each one names its enumeration in enumTable and again in EnumGetSetAccessor, next to a getter and a setter that already determine it. The accessor would not accept a setter of an unrelated type, but the table is only a run-time list of rows. Passing the rows of JobError for the result property would therefore compile, and clients would be offered the wrong names.

I want to take the defaults from a real Job. After the check for a null type, registerType makes one with new Job, holds it in a Ref and reads each default from it. That is the state the class itself defines, so there is no second statement left to maintain. I considered shared constants for the defaults, but they would have to be declared beside the class and used in both places, which spreads the change and still relies on people remembering to use them.

I also don't want to obtain that job through the type's own instantiate. It freezes the type, and a frozen type refuses further properties with an error. It also needs a factory, which registerType presumably sets only after the properties. Constructing the job directly avoids both problems. Placing this after the null check means that a refused registration creates no job at all, and the Ref releases the object when the function ends.

For the enumerations, a small template takes the getter and the setter, deduces the enumeration from what the getter returns, and uses that one type for the table, the accessor and the default's name. The name comes from toStr, which reads the same EnumNames rows as enumTable, so the default is spelt exactly as one of the published rows. One case deserves care: toStr gives the first row's name and logs a message for a value that has no row. All three initial values have rows, so this does not happen now. The four integer properties get a similar template, because they differ only in member, name and description. Progress, the two strings and the flag keep their direct calls, where only the default argument changes.

Two examples show the effect. For result, the present line passes the text "inProgress"; the new code calls getResult on the fresh job, gets JobResult::inProgress, and toStr turns it into "inProgress", so the published default is identical. For itemsTotal, both versions publish -1 today. If the class later started that member at 0, the present line would keep publishing -1, while the new one would publish 0 without anyone touching the registration.

The bounds of progress remain the literals 0.0 and 1.0, because they describe a permitted range and not a starting value, and a new job can't supply them. The order of the registrations stays the same, which matters because properties are listed in that order. The names and descriptions are carried over word for word. The comment at the top of the file should say where the defaults come from, so that a reader who wants to change one looks at the class. The existing remark about -1 still holds, since that is what a new job contains.

A test should create a fresh Job, go through the properties registered for the "Job" type, and compare each published default with the value read from that object. It should also pin the present values literally, for example "inProgress", "none", "invalid" and -1, so that an accidental change of an initialiser is noticed as a change of what clients are told. Checking that progress still has the bounds 0.0 and 1.0 would guard the one call in which the default sits next to two other numbers of the same type.

@@ -3,7 +3,7 @@
  * methods they can call. The methods here change a field first and then call changed(), which asks
  * the scene to compare and announce the object's properties. That works only between onSceneEnter
  * and onSceneExit, while scene_ is set. registerType publishes the fields, the enums and the two
- * methods under the type name "Job".
+ * methods under the type name "Job"; the published defaults are the values of a new job.
  */
 #include "glimvane/storage/job.h"
 
@@ -12,6 +12,24 @@
 #include "glimvane/object/scene.h"
 
 namespace tessarine {
+
+namespace {
+
+// Both helpers publish one property of Job. The default is the value that initial, a new job,
+// holds. The enumeration follows from the getter, so its table and its accessor always match.
+template <auto Getter, auto Setter>
+void addJobEnum(TypeInfo* type, const Job& initial, const char* name, const char* description) {
+    using E = decltype((initial.*Getter)());
+    type->addEnum(name, toStr((initial.*Getter)()), enumTable<E>().data(),
+                  new EnumGetSetAccessor<Job, E, Getter, Setter>, description);
+}
+
+template <int64_t Job::*Member>
+void addJobInt(TypeInfo* type, const Job& initial, const char* name, const char* description) {
+    type->addInt(name, initial.*Member, new AccessorImpl<Job, int64_t, Member>, description);
+}
+
+} // namespace
 
 void Job::ackNotificationRequest() {
     // A repeated acknowledgement returns here, so it causes no second notification.
@@ -45,33 +63,32 @@
     TypeInfo* type = TypeInfo::add("Job", typeid(Job), TypeInfo::get(typeid(Object)));
     if (!type)
         return;
-    type->addEnum("result", "inProgress", enumTable<JobResult>().data(),
-                  new EnumGetSetAccessor<Job, JobResult, &Job::getResult, &Job::setResult>,
-                  "Result of the job");
-    type->addEnum("error", "none", enumTable<JobError>().data(),
-                  new EnumGetSetAccessor<Job, JobError, &Job::getError, &Job::setError>,
-                  "Error when the result is failed");
-    type->addEnum("type", "invalid", enumTable<JobType>().data(),
-                  new EnumGetSetAccessor<Job, JobType, &Job::getType, &Job::setType>,
-                  "Type of the job");
+    // Made directly and not through the type: instantiating the type would freeze it before its
+    // properties are added.
+    const Ref<Job> newJob(new Job);
+    const Job& initial = *newJob.get();
+    addJobEnum<&Job::getResult, &Job::setResult>(type, initial, "result", "Result of the job");
+    addJobEnum<&Job::getError, &Job::setError>(type, initial, "error",
+                                               "Error when the result is failed");
+    addJobEnum<&Job::getType, &Job::setType>(type, initial, "type", "Type of the job");
     // Progress is a fraction from 0.0 to 1.0, not a percentage: half done is 0.5.
-    type->addDouble("progress", 0.0, 0.0, 1.0, new AccessorImpl<Job, double, &Job::progress>,
+    type->addDouble("progress", initial.progress, 0.0, 1.0,
+                    new AccessorImpl<Job, double, &Job::progress>,
                     "Progress of the job");
     // The default of -1 can't be a real count, so it stays distinct from 0 finished items. The
     // total and the two times below use the same default.
-    type->addInt("itemsFinished", -1, new AccessorImpl<Job, int64_t, &Job::itemsFinished>,
-                 "Finished items in the current job");
-    type->addInt("itemsTotal", -1, new AccessorImpl<Job, int64_t, &Job::itemsTotal>,
-                 "Total items in the current job");
-    type->addInt("timeElapsed", -1, new AccessorImpl<Job, int64_t, &Job::timeElapsed>,
-                 "Elapsed time");
-    type->addInt("timeTotal", -1, new AccessorImpl<Job, int64_t, &Job::timeTotal>,
-                 "Total estimated time for this job");
-    type->addString("statusTitle", "", new AccessorImpl<Job, std::string, &Job::statusTitle>,
+    addJobInt<&Job::itemsFinished>(type, initial, "itemsFinished",
+                                   "Finished items in the current job");
+    addJobInt<&Job::itemsTotal>(type, initial, "itemsTotal", "Total items in the current job");
+    addJobInt<&Job::timeElapsed>(type, initial, "timeElapsed", "Elapsed time");
+    addJobInt<&Job::timeTotal>(type, initial, "timeTotal", "Total estimated time for this job");
+    type->addString("statusTitle", initial.statusTitle,
+                    new AccessorImpl<Job, std::string, &Job::statusTitle>,
                     "Current status title");
-    type->addString("statusText", "", new AccessorImpl<Job, std::string, &Job::statusText>,
+    type->addString("statusText", initial.statusText,
+                    new AccessorImpl<Job, std::string, &Job::statusText>,
                     "Current status text");
-    type->addBool("notificationRequired", false,
+    type->addBool("notificationRequired", initial.notificationRequired,
                   new AccessorImpl<Job, bool, &Job::notificationRequired>,
                   "Set to true, when notification is required for success or failure");
     type->addMethod("ackNotificationRequest", new MethodImpl(&Job::ackNotificationRequest));
